A CSV without a byte order mark is sometimes taken for UTF-8 when it is Windows-1251. This happens when the first megabyte is plain ASCII and Russian text comes only later, and when the only Russian letter is the last byte of the file. Those letters are then lost or garbled on import, with no warning.

Such files should be recognised as Windows-1251. Real UTF-8 and pure ASCII files must still count as UTF-8. Opening a file may read further than it does now, and a read failure met while telling the encoding should give the usual "cannot be read" error.

When a file has no byte order mark, the constructor settles `m_encoding` with a single call, `isUtf8(head)`, and `head` is only the first piece, at most `Piece` bytes, or 1,048,576. If those bytes pass, the whole file is treated as UTF-8; otherwise it is Windows-1251. The trouble is that a pass can mean two different things: the bytes hold real UTF-8 characters, or they hold nothing beyond ASCII. ASCII is the same in both encodings, so the second case is no evidence, yet it is treated as proof.

The first failure follows directly. Take an export whose first megabyte is codes and numbers, with the word "Склад" further down, written in Windows-1251 as D1 EA EB E0 E4. Today `isUtf8` sees only ASCII, returns true, and `m_encoding` becomes `Utf8`. The later bytes are not valid UTF-8, so the word cannot come out right, and nothing tells the user about it.

The second failure is in the allowance for a cut-off character. The loop over the last three bytes drops a lead byte whose character would go on beyond the sample, but it never asks whether the file goes on at all. Take a small file containing `Shirt;` followed by the byte CC, which is the Cyrillic letter М. CC counts as the lead of a two-byte character, so `end` moves back by one, `Shirt;` decodes cleanly, and the file is called UTF-8. The only byte that could have shown otherwise has been thrown away.

Both failures have the same cure: keep looking until a byte beyond ASCII has been judged together with what follows it. I let `isUtf8` take the first piece and the open file, and feed one `QStringDecoder` piece by piece. A decoding error means Windows-1251. A clean piece that yields a character of 0x80 or above means UTF-8. If all the decoded text is ASCII, the next piece is read. The decoder keeps an unfinished character between calls, so the hand-written scan of lead bytes is no longer needed.

The end of the file still needs an answer of its own, because the decoder does not count an unfinished character as an error. If everything decoded so far is ASCII but the last byte read is not, that byte belongs to a character still waiting for its remainder, and `cutOff` records this. When the file ends in that state, the answer is Windows-1251. For `Shirt;` plus CC the decoded text is `Shirt;`, `cutOff` is true, the next read is empty, and the result is false. The same row in UTF-8 ends in D0 9C, which decodes to a whole letter and gives true. In the "Склад" file, D1 followed by EA is an error, so the result is false as well.

I considered simply refusing a cut-off character whenever the sample is the whole file. That would fix the short file but not the long one, and it would turn a truncated UTF-8 file full of good Russian text into Windows-1251 because of its last byte. With the decoder, earlier valid letters in that piece still decide for UTF-8. Falling back to Windows-1251 for every ASCII head would be wrong too, since a UTF-8 file can also have its first Russian letter late.

The cost is that a purely ASCII file is now read to its end when it is opened. A file with Russian letters in its first piece is normally settled there, as before. Because more reading happens at this point, a disk failure could look like the end of the text, so the constructor checks `file.error()` afterwards and throws `unreadable(m_fileName)`. The separator still comes from `head`, so the comment on `Piece` has to say which part of the job the first piece does.

Tests should check `encoding()` for `Shirt;` plus CC, for the same row in UTF-8, and for a pure ASCII file, which stays `Utf8`. They should also cover more than 1,048,576 ASCII bytes followed by "Склад" in each encoding. One more case should place the two bytes of a UTF-8 letter on either side of the piece boundary, where the result must be `Utf8`.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
 
-// What is read at once, and looked at to tell the encoding and separator.
+// What is read at once. The first piece tells the separator, and the encoding
+// too unless it is all ASCII.
 constexpr qint64 Piece = 1 << 20;
 
 Error unreadable(const QString &fileName)
@@ -20,23 +23,27 @@
         QStringLiteral("Файл «%1» не удаётся прочитать: нет права читать его, или диск недоступен.").arg(fileName));
 }
 
-// Whether the bytes are UTF-8, but for a character cut off at their end.
-bool isUtf8(const QByteArray &bytes)
-{
-    qsizetype end = bytes.size();
-    // A lead byte whose character goes on beyond the sample is left out.
-    for (qsizetype back = 1; back <= 3 && back <= end; ++back) {
-        const auto byte = quint8(bytes[end - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back)
-            end -= back;
-        break;
-    }
+// Whether a text without a byte order mark is UTF-8, told by its first piece
+// that holds more than ASCII: bytes is the piece already read, and the next
+// ones are read from the file while all is ASCII. A text that is ASCII to its
+// end counts as UTF-8.
+bool isUtf8(QByteArray bytes, QFile &file)
+{
+    // Keeps a character cut off between two pieces until the rest comes.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(QByteArrayView(bytes.constData(), end));
-    return !decoder.hasError();
+    bool cutOff = false;
+    while (!bytes.isEmpty()) {
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            return false;
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+            return true;
+        // All the text so far is ASCII: a last byte that is not belongs to
+        // a character still unfinished.
+        cutOff = quint8(bytes.at(bytes.size() - 1)) >= 0x80;
+        bytes = file.read(Piece);
+    }
+    return !cutOff;
 }
 
 // The separator the first line holds most of: ";" before a tab before ","
@@ -89,7 +96,10 @@
         if (head.contains('\0'))
             throw Error(QStringLiteral("Файл «%1» — не книга .xlsx или .ods и не текст CSV: загрузить его нельзя.")
                             .arg(m_fileName));
-        m_encoding = isUtf8(head) ? Encoding::Utf8 : Encoding::Windows1251;
+        m_encoding = isUtf8(head, file) ? Encoding::Utf8 : Encoding::Windows1251;
+        // A failed read is not the end of the text.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(m_fileName);
     }
     QString start;
     switch (m_encoding) {
